The entry point tests only invoke menu commands that exist and succeed. They don't check what happens when the host picks the separator, an index just outside the menu table, or a command on a loader that refused its library. Please cover these cases: the call should report failure and have no visible effect, and the About command should still work after such calls on a loaded plug-in. Otherwise a call through an empty menu entry could go unnoticed.

The present test of the About box invokes `ABOUT_COMMAND`, which is index 3, and asserts that the call succeeds. That is the positive half of the contract. `PluginLoader::invokeCommand` also promises false when the index is out of range or the item is a separator, and the lines here do not exercise that half. The test with `comctl32.dll` has a similar gap: it checks that `load` returns false, that `loaded()` is false and that the error names `setInfo`, but it does not check what a menu call does on that loader.

This matters because the separator has a null `_pFunc`. If the loader lost its check, index 2 would become a call through a null pointer, and an index of -1 or 4 would read outside the four-entry table. The existing call with index 3 would still return true and show its box, so it would not reveal the mistake. With the new cases, indexes -1, 2 and 4 each have to return false, and index 3 still has to return true afterwards.

I call `invokeCommand` on the `PluginLoader` for the refused indexes, because its header states the false result explicitly. The host's own `invokeCommand` is documented as calling the item and then pumping, without saying what it returns for a bad index. Since I bypass the host there, I pump the queue myself after each refusal, so that any work a mistaken call had posted shows up before the records are read. I take the upper index from `itemCount()` and assert first that the count is 4, which keeps index 2 meaningful as the separator and makes the upper index exactly one past the end.

A false result alone is weak evidence, because a faulty loader could run something and still answer false. I therefore clear the host's records after loading and check afterwards that no message box was captured, no menu check was sent and no dock was registered. Those are the visible traces that the About, auto-fit and panel commands would most likely leave. The final About call goes through the host, as in the existing test, and has to produce exactly one box. It also shows that the empty box list before it was not caused by a capture that does not work.

On the refused library, `start` has not run, so `items()` is still null and `itemCount()` is still 0. Indexes 0, 1 and 3 are real commands in the plug-in's table, but on this loader they are out of range and have to return false. I place these checks before the load of `no-such-plugin.dll`, so they describe the loader right after a library was found but refused for its missing exports. Nothing outside the tests has to change, because the behaviour is already what the loader's interface promises.

@@ -98,6 +98,26 @@
     EXPECT_TRUE(hooks.boxes.empty());
 }
 
+// An index with no command behind it is refused by the loader, and no command runs in its place.
+TEST_F(EntryPointsTest, MenuIndexesWithoutACommandRunNothing) {
+    loadPlugin();
+    devhost::PluginLoader& plugin = host.plugin();
+    // Asserted, because the indexes below are chosen for a table of this size.
+    ASSERT_EQ(plugin.itemCount(), 4);
+    host.clearRecords();
+    // The index before the table, the separator, and the index just past the end.
+    for (int index : {-1, 2, plugin.itemCount()}) {
+        EXPECT_FALSE(plugin.invokeCommand(index)) << "index " << index;
+        host.pumpUntilIdle();
+    }
+    EXPECT_TRUE(hooks.boxes.empty());
+    EXPECT_TRUE(host.menuChecks.empty());
+    EXPECT_FALSE(host.dockRegistration.has_value());
+    // The refusals leave the real commands working, and the box shows that the capture works.
+    EXPECT_TRUE(host.invokeCommand(ABOUT_COMMAND));
+    EXPECT_EQ(hooks.boxes.size(), 1u);
+}
+
 TEST_F(EntryPointsTest, AboutBoxBelongsToTheHost) {
     loadPlugin();
     ASSERT_TRUE(host.invokeCommand(ABOUT_COMMAND));
@@ -173,6 +193,12 @@
     EXPECT_FALSE(loader.load(L"comctl32.dll"));
     EXPECT_FALSE(loader.loaded());
     EXPECT_NE(loader.error().find(L"setInfo"), std::wstring::npos);
+    // start() has not run, so there is no menu table, and the indexes of the plug-in's real
+    // commands have nothing to call here.
+    EXPECT_EQ(loader.items(), nullptr);
+    EXPECT_EQ(loader.itemCount(), 0);
+    for (int index : {PANEL_COMMAND, AUTO_FIT_COMMAND, ABOUT_COMMAND})
+        EXPECT_FALSE(loader.invokeCommand(index)) << "index " << index;
     // A file that cannot be found is refused as well.
     EXPECT_FALSE(loader.load(L"no-such-plugin.dll"));
 }
